The completion tests build their sample catalogue without telling it which server it belongs to, so every name in it is written for the generic dialect even when the completion is asked for PostgreSQL, Oracle or SQLite. A catalogue written for the dialect being asked is never tried, though that is what an editor on a known server should use. Please have the marked-text cases cover both catalogues and require the same answer from each. Also check what kind columns, tables, functions and keywords are offered as, that accepting the first candidate yields the intended statement, and that a fully typed table name counts as exact only where the server reads it back unchanged.

The fixture `shop` takes a quote character and nothing else, and it ends its constructor call at `quote`. `SqlCatalogue` has a fourth constructor parameter, the dialect, which defaults to `SqlDialect::Generic`. So each catalogue that comes from `shop` today is generic, whatever dialect the helper `at` then passes to `SqlCompletion::complete`.

That matters because the catalogue is more than a bag of names. Its header says that each name's written form is found once, at construction, by the server's dialect, so that this need not happen at every keystroke. A generic catalogue asked for PostgreSQL therefore has written forms that belong to another dialect, and the completion probably has to work the names out afresh. The case where the two dialects agree, and where the prepared forms can be used directly, is the one the tests miss.

The simplest remedy would be to give `shop` the dialect and let `at` pass it on. That would swap one blind spot for another, because the mismatched case would then go untested. The mismatch is legitimate: `complete` takes the dialect as its own argument beside the catalogue, and the constructor has a default. I want both, so `at` completes the same text twice, once from `shop(quote, dialect)` and once from `shop(quote)`, and requires the two answers to agree.

Putting the comparison in `at` rather than in a separate test means that each case written with the `|` mark gets it for free, including cases added later. The helper returns a value, so the comparison has to use the `EXPECT_` macros; the `ASSERT_` ones return from the function without a value and would not compile there. Each expectation streams the marked text, so a failure names the statement even when the calling test sets no trace.

I compare all the fields of the `Completion`. The texts come first because they print readably when they differ. The candidate lists are then compared as a whole through the `operator==` that `Candidate` already has, which adds the kinds. `start`, `typed` and `exact` follow. For `SqlDialect::Generic` the two catalogues are built identically, so the comparison is trivially true there and costs nothing but a second call.

With this in place the third parameter of `at` has to change. It is a ready-made catalogue today, and a ready-made catalogue cannot be rebuilt for a second dialect. What the backtick case varies is only the quote character, so `at` can take that instead. The call with `shop` and a backtick becomes a call with the backtick itself, and its four expected names stay as they are.

Take `select * from estoque.Mov|` for PostgreSQL. At present `at` finds the cursor at 25, removes the mark and asks one generic catalogue. With the new helper it asks a PostgreSQL catalogue as well. If the prepared form of `Movimentos` were stored without its quotes, the first catalogue would offer a bare name and the second a quoted one, and the text comparison would fail with that statement in the message. The present helper cannot notice such a fault.

The kinds deserve their own table of cases. A `Candidate` carries a `Kind`, and an editor probably uses it to tell a column from a keyword in its list, so a right text under a wrong kind is still a fault. A small `kindOf` finds the candidate by its text and returns an empty optional when it is absent, so a missing name fails the comparison instead of reading the front of an empty list. The cases cover columns, tables, functions and keywords. I leave schemas out because I would first have to check at which places they are offered.

The other thing worth pinning down is `start`. The header describes it as the beginning of the typed word that a candidate replaces, and that promise is best tested by doing the replacement. The new test takes the first candidate, puts it over everything from `start` through the `|` mark, and compares the whole statement. Since the mark sits right at the cursor, replacing one character more than `cursor - got.start` also removes it.

The opened quote shows why this is useful. In `select c."no| from clientes c` the quote stands at 9 and the cursor at 12. The candidate carries its own opening quote, so `start` must be 9, and the result is `select c."nome do cliente" from clientes c`. A `start` of 10 would leave two opening quotes side by side, although the offered text itself would look perfectly right. The other cases cover a word after a dot, an empty word after a dot, a column without a prefix, a routine, and names in SQLite and Oracle.

The exactness test already says that a name the server would read differently when typed bare is not exact, and it shows this with `datapedido`. The same rule should separate servers for one and the same text. PostgreSQL folds to lower case, so `select * from clientes|` is already the whole candidate and `exact` must be true. Oracle folds to upper case, so the lower-case table has to be offered in quotes and the bare word is not that candidate; `exact` must be false. These two lines sit next to each other so that the contrast is plain.

None of this asks for new behaviour from the completion. The expectations follow from what the headers promise about written names, `start`, `exact` and the kinds. The default quote of `shop` remains, and its new dialect parameter defaults to generic, so a plain `shop()` still builds the same catalogue. The one extra header is `<optional>`, for the result of `kindOf`.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using SqlCompletion::Kind;
 
 namespace {
 
-SqlCatalogue shop(QChar quote = u'"') {
+SqlCatalogue shop(QChar quote = u'"', SqlDialect dialect = SqlDialect::Generic) {
     return SqlCatalogue(
         {
             {"estoque", "movimentos", {"id", "DataPedido", "quantidade"}},
@@ -18,16 +20,31 @@
             {"public", "upper", {"b"}},
             {"public", "pedidos", {"id_pedido", "id_cliente", "total"}},
         },
-        {{"public", "total_pedido"}}, quote);
+        {{"public", "total_pedido"}}, quote, dialect);
 }
 
-// The text with | marking the cursor.
-SqlCompletion::Completion at(const QString& marked, SqlDialect dialect,
-                             const SqlCatalogue& catalogue = shop()) {
+// The kind a text is offered as; none when it is not offered.
+std::optional<Kind> kindOf(const SqlCompletion::Completion& completion, const QString& text) {
+    for (const SqlCompletion::Candidate& candidate : completion.candidates)
+        if (candidate.text == text)
+            return candidate.kind;
+    return std::nullopt;
+}
+
+// The text with | marking the cursor, completed from a catalogue written for
+// the dialect asked. The generic catalogue must give the same answer.
+SqlCompletion::Completion at(const QString& marked, SqlDialect dialect, QChar quote = u'"') {
     QString text = marked;
     const qsizetype cursor = text.indexOf(u'|');
     text.remove(cursor, 1);
-    return SqlCompletion::complete(text, cursor, catalogue, dialect);
+    const auto own = SqlCompletion::complete(text, cursor, shop(quote, dialect), dialect);
+    const auto generic = SqlCompletion::complete(text, cursor, shop(quote), dialect);
+    EXPECT_EQ(own.texts(), generic.texts()) << marked.toStdString();
+    EXPECT_TRUE(own.candidates == generic.candidates) << marked.toStdString();
+    EXPECT_EQ(own.start, generic.start) << marked.toStdString();
+    EXPECT_EQ(own.typed, generic.typed) << marked.toStdString();
+    EXPECT_EQ(own.exact, generic.exact) << marked.toStdString();
+    return own;
 }
 
 } // namespace
@@ -63,7 +80,7 @@
         EXPECT_EQ(got.mid(0, c.offered.size()), c.offered) << got.join(u' ').toStdString();
     }
     // The connection's own quote character.
-    EXPECT_EQ(at("select c.| from clientes c", D::Generic, shop(u'`')).texts(),
+    EXPECT_EQ(at("select c.| from clientes c", D::Generic, u'`').texts(),
               QStringList({"id_cliente", "cidade", "`nome do cliente`", "`order`"}));
 }
 
@@ -95,6 +112,26 @@
     EXPECT_EQ(at("select * from cl|", D::PostgreSQL).texts(), QStringList({"clientes"}));
 }
 
+TEST(SqlCompletion, EachCandidateSaysWhatItIs) {
+    using D = SqlDialect;
+    struct Case {
+        D dialect;
+        QString text;
+        QString offered;
+        Kind kind;
+    } cases[] = {
+        {D::PostgreSQL, "select m.| from estoque.movimentos m", "\"DataPedido\"", Kind::Column},
+        {D::PostgreSQL, "select * from clientes c where ci|", "cidade", Kind::Column},
+        {D::PostgreSQL, "select * from estoque.|", "\"Movimentos\"", Kind::Table},
+        {D::PostgreSQL, "select * from cl|", "clientes", Kind::Table},
+        {D::PostgreSQL, "select no|", "now", Kind::Function},
+        {D::Oracle, "select nv|", "nvl", Kind::Function},
+        {D::PostgreSQL, "select * from clientes wh|", "where", Kind::Keyword},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kindOf(at(c.text, c.dialect), c.offered), c.kind) << c.text.toStdString();
+}
+
 TEST(SqlCompletion, AnExactMatchOffersNothingMoreToChoose) {
     using D = SqlDialect;
     EXPECT_TRUE(at("select c.id_cliente| from clientes c", D::PostgreSQL).exact);
@@ -102,6 +139,40 @@
     EXPECT_TRUE(at("select * from clientes where|", D::PostgreSQL).exact);
     // Typed bare, the server would read another name: not exact.
     EXPECT_FALSE(at("select m.datapedido| from estoque.movimentos m", D::PostgreSQL).exact);
+    // The same word is the table's name to one server and not to the other.
+    EXPECT_TRUE(at("select * from clientes|", D::PostgreSQL).exact);
+    EXPECT_FALSE(at("select * from clientes|", D::Oracle).exact);
+}
+
+TEST(SqlCompletion, TheFirstCandidatePutInPlaceGivesTheStatementMeant) {
+    using D = SqlDialect;
+    struct Case {
+        D dialect;
+        QString marked;
+        QString accepted;
+    } cases[] = {
+        {D::PostgreSQL, "select * from estoque.Mov|", "select * from estoque.movimentos"},
+        {D::PostgreSQL, "select m.| from estoque.movimentos m",
+         "select m.id from estoque.movimentos m"},
+        // The quote the user opened is replaced too, not doubled.
+        {D::PostgreSQL, "select c.\"no| from clientes c",
+         "select c.\"nome do cliente\" from clientes c"},
+        {D::PostgreSQL, "select * from clientes c where ci|",
+         "select * from clientes c where cidade"},
+        {D::PostgreSQL, "select total_|", "select total_pedido"},
+        {D::SQLite, "select m.Data| from movimentos m", "select m.DataPedido from movimentos m"},
+        {D::Oracle, "select * from estoque.|", "select * from estoque.\"movimentos\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked.toStdString());
+        const auto got = at(c.marked, c.dialect);
+        ASSERT_FALSE(got.candidates.isEmpty());
+        // From start to the cursor, and the mark with it.
+        const qsizetype cursor = c.marked.indexOf(u'|');
+        QString text = c.marked;
+        text.replace(got.start, cursor - got.start + 1, got.candidates.front().text);
+        EXPECT_EQ(text, c.accepted);
+    }
 }
 
 TEST(SqlCompletion, NothingInsideStringsCommentsAndNumbers) {
